The tests of the whole-file functions leave much of their contract unchecked. The cases that refuse paths off the drives give CreateWholeFile the same text for both kinds of failure, so a mix-up would pass. No test covers replacing a file, a failure halfway through, or reads and writes inside an open write set. The MoveFile test never looks at the bytes, and the Windows directory is never asked for without a boot file. Please cover these, including the 143-character cut of WinDir, because a regression here damages users' boot files. The program's behaviour must stay as it is.

The functions under test change files that a machine needs in order to start, so what matters most about them is what they leave on the drive and what they say when they refuse. The present tests are strong on path resolution and weaker on those two points. I want to close that gap in the tests alone, and every new expectation has to follow from what the functions already promise.

The clearest weakness is in the loop over paths that lead off the drives. It passes {"refused", "refused"} to CreateWholeFile and expects "refused". FailureTexts has two members for a reason: create is for a file that cannot be created, and write is for bytes that cannot be put on disk. With equal texts, the check cannot tell which one was thrown.

Take the path C:\out.sys, one of the entries in that loop. Under the present lines the result is "refused" whether the create text or the write text comes back. With the texts "not created" and "not written", the same path must give "not created", and a swap of the two would give "not written" and fail. The check becomes stricter and still refuses each of those paths.

Several new cases need the same call, so I put it in a small helper, CreateError, beside Located. It returns the message of the Error that was thrown, or an empty string on success. That lets a successful creation and a refusal be checked in one form, and the failing message shows up in the test output. Repeating the ErrorOf lambda at each place would be longer and would invite equal texts again.

Replacing a file deserves its own test, because the contract is mixed: permission bits and extended attributes stay, while hidden and system go. I give the file mode 0640, a user.DOSATTRIB of 0x26 and an unrelated attribute user.note. Before the call its attributes are archive, hidden and system. Afterwards they must be archive alone, with the mode still 0640 and user.note still "kept". Checking only the bytes would miss an implementation that drops everything along with the hidden bit.

The same test creates an empty file that did not exist and then lists the folder. The listing matters because a new version is first written beside its target under a temporary name, so a forgotten one would show up as a third entry. I list the WINDOWS folder and not the drive's root, since the root is where the program probably keeps files of its own for locking and recovery.

Refusals need a read-only file, a folder and a path through a missing folder. All three must give "not created", and they must do so at once even while a command has a write set open, where a successful write would merely be staged. I therefore run the same three paths twice, the second time inside a WriteSet, and check that StagedChanges is empty. The protected file keeps its bytes and its attributes. I compare those attributes with their value before the calls, because Protect tolerates a file system that cannot store user attributes.

For failures halfway through, the MoveFile test already has the right pattern: make the operation of number step fail, go on to the next step, and stop when the call performs fewer operations than step. I use it for CreateWholeFile with ENOSPC. Whatever step fails, the file must hold "old" when an error is thrown and "new" when none is. Some failures may pass without an error, for example one while closing a descriptor, so I cannot demand an error at every step.

That loop makes a fresh TempDrive for each step. Reusing one drive would let a file left over from one injected failure influence the next, and the test would then measure its own history. I also count the failures and require at least one, so the loop cannot pass by never injecting anything that matters. The last round, which the fault no longer reaches, must succeed without an error.

Staging needs a test that looks at the drive and at the set together. Two files are created, the second one twice. StagedChanges must then hold two entries in staging order, with "old" before the boot file, nothing before the new batch file, and the later of its two contents after it. The drive itself must still be untouched. The first round closes the set without Commit and the second commits, so the second round's checks of the untouched drive also prove that the first round dropped its changes.

Reading has to agree with this. Inside a write set, a file staged as "staged" has six bytes, so a limit of 6 returns them and a limit of 5 must report tooLarge. A staged config.sys that does not exist on the drive reads as "new". I spell that name identically in both calls, because a file that is not there yet takes its spelling from the path asked for. After the set closes, the original seven bytes and kErrorFileNotFound must be back.

Path lookup has a related promise: a command keeps the file it first found for a path. I pin it with C:\windows\new.bat, which first resolves to WINDOWS/new.bat. When NEW.BAT appears on the host while the set is open, the answer must stay WINDOWS/new.bat, and after the set is gone the lookup must give WINDOWS/NEW.BAT. Without this, a command could stage its content under one name and read it back under another.

For MoveFile I add checks of bytes. The present lines verify return codes and, in the fault loop, the set of names, so a move that arrived with an empty file would satisfy them. After the refused moves, logos.bmp must hold "logo" and LOGOW.BMP must hold "other", and drive D must not have received a copy. In the fault loop, whichever name remains must hold "logo". I leave moves inside a write set out, because renaming is never staged and mixing the two would test a combination that the contract does not describe.

The Windows directory test starts with an empty MSDOS.SYS, so the truly missing file comes first now. I then add WinDir in a foreign section, a quoted value, and an overlong one. The overlong value has 145 characters, D:\ followed by 140 letters and 95, and the result must be its first 143. Finally a staged boot file must already answer with D:\STAGED. The table becomes an array of string pairs because the long value is built at run time. The expectations follow the declared contracts, so the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/dos/dos_path.h"
+#include "platform/dos/write_set.h"
 #include "platform/drives/folder/host_io.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -28,6 +29,11 @@
   const DosFile file = LocateFile(dosPath);
   if (file.error) return "#" + std::to_string(file.error);
   return file.path + (file.drive->Status(file.path).exists ? "" : " (new)");
+}
+
+// Creates the file; the message of the failure, "" when there is none.
+std::string CreateError(std::string_view dosPath, const std::string& bytes) {
+  return ErrorOf([&] { CreateWholeFile(dosPath, bytes, {"not created", "not written"}); });
 }
 
 TEST(DosPath, MatchesWithoutCaseResolvesDotsAndNeedsEveryDirectory) {
@@ -49,6 +55,15 @@
       {"C:\\WINDOWS\\logos.sys\\x", "#3"},
       {"D:\\msdos.sys", "#3"}};
   for (const auto& [text, path] : located) EXPECT_EQ(Located(text), path) << text;
+
+  // A command keeps the file it first found for a path, whatever appears beside it meanwhile.
+  {
+    WriteSet set({"C:\\windows\\new.bat"});
+    EXPECT_EQ(LocateFile("C:\\windows\\new.bat").path, "WINDOWS/new.bat");
+    drive.Write("WINDOWS/NEW.BAT", "");
+    EXPECT_EQ(LocateFile("C:\\windows\\new.bat").path, "WINDOWS/new.bat");
+  }
+  EXPECT_EQ(LocateFile("C:\\windows\\new.bat").path, "WINDOWS/NEW.BAT");
 }
 
 // Drive texts come from files that anybody may have edited, and links on a drive may point
@@ -80,10 +95,7 @@
     EXPECT_NE(ReadWholeFile(text, 100).error, kErrorSuccess) << text;
     EXPECT_EQ(GetFileAttributes(text), kInvalidFileAttributes) << text;
     EXPECT_EQ(ErrorOf([&] { WriteProfileString(text, "a", "b", "c", "refused"); }), "refused");
-    EXPECT_EQ(ErrorOf([&] {
-                CreateWholeFile(text, "written", {"refused", "refused"});
-              }),
-              "refused");
+    EXPECT_EQ(CreateError(text, "written"), "not created") << text;
   }
   EXPECT_EQ(fs::file_size(drive.Base() / "secret"), 7u);
   EXPECT_EQ(fs::file_size(drive.Base() / "folder" / "start.bat"), 7u);
@@ -130,6 +142,18 @@
   EXPECT_EQ(ReadWholeFile("c:\\config.sys", 10).error, kErrorFileNotFound);
   EXPECT_EQ(ReadWholeFile("c:\\none\\config.sys", 10).error, kErrorPathNotFound);
 
+  // What the running command staged is read within the limit too, also for a file still missing.
+  {
+    WriteSet set({"c:\\autoexec.bat", "c:\\config.sys"});
+    EXPECT_EQ(CreateError("c:\\autoexec.bat", "staged"), "");
+    EXPECT_EQ(CreateError("c:\\config.sys", "new"), "");
+    EXPECT_EQ(ReadWholeFile("C:\\AUTOEXEC.BAT", 6).bytes, "staged");
+    EXPECT_TRUE(ReadWholeFile("C:\\AUTOEXEC.BAT", 5).tooLarge);
+    EXPECT_EQ(ReadWholeFile("c:\\config.sys", 3).bytes, "new");
+  }
+  EXPECT_EQ(ReadWholeFile("c:\\autoexec.bat", 7).bytes, bytes);
+  EXPECT_EQ(ReadWholeFile("c:\\config.sys", 3).error, kErrorFileNotFound);
+
   // A file whose size the kernel reports as 0, such as one under /proc, is read to its end all
   // the same, and the limit holds for it too.
   const std::string cmdline = ReadHostBytes("/proc/self/cmdline");
@@ -139,6 +163,88 @@
   EXPECT_TRUE(ReadOpenFile(proc(), cmdline.size() - 1).tooLarge);
 }
 
+TEST(CreateWholeFile, KeepsPermissionsAndExtendedAttributesButNotHiddenAndSystem) {
+  TempDrive drive;
+  drive.Write("WINDOWS/start.bat", "old");
+  const fs::path host = drive.Host("WINDOWS/start.bat");
+  fs::permissions(host, perms(0640));
+  ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", "0x26", 4, 0), 0);
+  ASSERT_EQ(::setxattr(host.c_str(), "user.note", "kept", 4, 0), 0);
+  EXPECT_EQ(CreateError("c:\\windows\\START.BAT", "new"), "");
+  EXPECT_EQ(drive.Read("WINDOWS/start.bat"), "new");
+  EXPECT_EQ(GetFileAttributes("c:\\windows\\start.bat"), kAttributeArchive);
+  EXPECT_EQ(fs::status(host).permissions(), perms(0640));
+  EXPECT_EQ(ExtendedAttributes(host)["user.note"], "kept");
+
+  EXPECT_EQ(CreateError("c:\\windows\\new.bat", ""), "");
+  EXPECT_EQ(drive.Read("WINDOWS/new.bat"), "");
+  EXPECT_EQ(GetFileAttributes("c:\\windows\\new.bat"), kAttributeArchive);
+  EXPECT_EQ(drive.Entries("WINDOWS"), (std::set<std::string>{"new.bat", "start.bat"}));
+}
+
+TEST(CreateWholeFile, RefusesAtOnceWhatCannotBeCreated) {
+  TempDrive drive;
+  drive.Write("MSDOS.SYS", "old");
+  drive.Protect("MSDOS.SYS");
+  fs::create_directory(drive.Host("WINDOWS"));
+  const uint32_t attributes = GetFileAttributes("c:\\msdos.sys");
+  const auto expectRefusals = [] {
+    for (const char* path : {"c:\\msdos.sys", "c:\\windows", "c:\\none\\new.bat"})
+      EXPECT_EQ(CreateError(path, "new"), "not created") << path;
+  };
+  expectRefusals();
+  {
+    WriteSet set({"c:\\msdos.sys"});
+    expectRefusals();  // not only at the commit
+    EXPECT_TRUE(set.StagedChanges().empty());
+  }
+  EXPECT_EQ(drive.Read("MSDOS.SYS"), "old");
+  EXPECT_EQ(GetFileAttributes("c:\\msdos.sys"), attributes);
+}
+
+// Whichever operation fails, the file holds its old bytes after an error and the new ones without.
+TEST(CreateWholeFile, LeavesTheOldBytesWhenAnyStepFails) {
+  int failures = 0;
+  for (unsigned long step = 1;; ++step) {
+    TempDrive drive;  // a new one, so that no step meets what an earlier one left
+    drive.Write("WINDOWS/start.bat", "old");
+    SetFaultPlan({step, ENOSPC});
+    const std::string error = CreateError("c:\\windows\\start.bat", "new");
+    const bool reached = OperationsPerformed() >= step;
+    SetFaultPlan({});
+    EXPECT_EQ(drive.Read("WINDOWS/start.bat"), error.empty() ? "new" : "old") << step;
+    if (!error.empty()) ++failures;
+    if (reached) continue;
+    EXPECT_EQ(error, "");
+    break;
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(CreateWholeFile, ChangesTheDriveOnlyWhenTheCommandCommits) {
+  TempDrive drive;
+  drive.Write("MSDOS.SYS", "old");
+  fs::create_directory(drive.Host("WINDOWS"));
+  const std::string boot = "c:\\msdos.sys", batch = "c:\\windows\\start.bat";
+  for (const bool commit : {false, true}) {  // the first round's changes are dropped
+    WriteSet set({boot, batch});
+    EXPECT_EQ(CreateError(boot, "boot"), "");
+    EXPECT_EQ(CreateError(batch, "first"), "");
+    EXPECT_EQ(CreateError(batch, "second"), "");
+    const auto changes = set.StagedChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].before, "old");
+    EXPECT_EQ(changes[0].after, "boot");
+    EXPECT_FALSE(changes[1].before.has_value());
+    EXPECT_EQ(changes[1].after, "second");
+    EXPECT_EQ(drive.Read("MSDOS.SYS"), "old");
+    EXPECT_FALSE(drive.Read("WINDOWS/start.bat").has_value());
+    if (commit) set.Commit();
+  }
+  EXPECT_EQ(drive.Read("MSDOS.SYS"), "boot");
+  EXPECT_EQ(drive.Read("WINDOWS/start.bat"), "second");
+}
+
 TEST(MoveFile, RenamesButNeverReplaces) {
   TempDrive drive;
   drive.Write("WINDOWS/logos.sys", "logo");
@@ -148,6 +254,9 @@
   EXPECT_EQ(MoveFile("c:\\windows\\logos.sys", "c:\\windows\\x"), kErrorFileNotFound);
   EXPECT_EQ(MoveFile("c:\\windows\\logos.bmp", "c:\\windows\\logow.bmp"), kErrorAlreadyExists);
   EXPECT_EQ(MoveFile("c:\\windows\\logos.bmp", "d:\\logos.bmp"), kErrorNotSameDevice);
+  EXPECT_EQ(drive.Read("WINDOWS/logos.bmp"), "logo");
+  EXPECT_EQ(drive.Read("WINDOWS/LOGOW.BMP"), "other");
+  EXPECT_FALSE(drive.Read("logos.bmp", 'd').has_value());
   // A failure at any step moves nothing, or one that passes (closing a descriptor) moves it.
   for (unsigned long step = 1;; ++step) {
     if (!drive.Read("WINDOWS/logos.bmp"))
@@ -159,17 +268,28 @@
     if (!reached) break;
     EXPECT_EQ(drive.Entries("WINDOWS"),
               (std::set<std::string>{"LOGOW.BMP", error ? "logos.bmp" : "logos.sys"}));
+    EXPECT_EQ(drive.Read(error ? "WINDOWS/logos.bmp" : "WINDOWS/logos.sys"), "logo") << step;
   }
 }
 
 TEST(GetWindowsDirectory, ComesFromMsdosSysUnlessMissingOrEmpty) {
   TempDrive drive;
-  for (const auto& [bootFile, directory] : {std::pair{"", "C:\\WINDOWS"},
-                                            {"[Paths]\r\nWinDir=\r\n", "C:\\WINDOWS"},
-                                            {"[paths]\r\nwindir = D:\\WIN95\r\n", "D:\\WIN95"}}) {
+  EXPECT_EQ(GetWindowsDirectory(), "C:\\WINDOWS");  // without the file
+  const std::string longest = "D:\\" + std::string(140, 'W');
+  const std::pair<std::string, std::string> bootFiles[] = {
+      {"", "C:\\WINDOWS"},
+      {"[Paths]\r\nWinDir=\r\n", "C:\\WINDOWS"},
+      {"[Options]\r\nWinDir=D:\\OTHER\r\n", "C:\\WINDOWS"},
+      {"[paths]\r\nwindir = D:\\WIN95\r\n", "D:\\WIN95"},
+      {"[Paths]\r\nWinDir=\"D:\\WIN95\"\r\n", "D:\\WIN95"},
+      {"[Paths]\r\nWinDir=" + longest + "95\r\n", longest}};  // cut to 143 characters
+  for (const auto& [bootFile, directory] : bootFiles) {
     drive.Write("MSDOS.SYS", bootFile);
     EXPECT_EQ(GetWindowsDirectory(), directory) << bootFile;
   }
+  WriteSet set({"c:\\msdos.sys"});
+  EXPECT_EQ(CreateError("c:\\msdos.sys", "[Paths]\r\nWinDir=D:\\STAGED\r\n"), "");
+  EXPECT_EQ(GetWindowsDirectory(), "D:\\STAGED");  // as the running command would leave it
 }
 
 // Each errno that a file operation gives has a code whose German text is its own (shown followed
